A scan whose time row or time column starts before t = 0, as a recording with pre-trigger points does, keeps those points in its transients. No analysis takes a negative time, and a pre-trigger value of the other sign can cost the whole discharge. Points before t = 0 should be left out of each transient, named in the report and shown as unused in the preview roles. When fewer than two times remain, the scan should fail and say so. A time step so long that the last times become infinite should be refused along with the other options.

The reader gathers one `times` vector that every transient shares, and each raw transient carries a value for each of those times. In `read`, after the last line, the present code calls `finishRows` or `finishColumns` and returns whatever that gives. Nothing at that point looks at where the times begin, so a time of -0.2 s is as welcome as 0.2 s.

That matters because of what a measurement is for. The check that analyses run on their points, `checkTransientPoints`, wants a positive finite time for every point. `tidyTransientPoints` leaves out a point at t = 0 and merges points that share one time but deliberately leaves everything else alone, so a negative time passes through it. A scan with pre-trigger samples therefore reads successfully and gives measurements that the next step refuses.

The sign rule makes it worse. `applySignRun` keeps the leading run of currents with the sign of the first one. If the first samples are taken while the sample is still being charged, their current can have the opposite sign to the discharge. The run then ends exactly where the discharge begins, and what survives is the part nobody wants.

Take a columns scan with one transient at 300 K, the times -0.2, -0.1, 0.1, 0.2 and 0.3 s, and the values 5, 5, -4, -3 and -2. Today all five times reach the transient, and its first value is 5. By the sign rule the run is the first two points, so the measurement holds -0.2 s and -0.1 s, and the three discharge points are dropped. With the points before t = 0 removed first, `times` holds 0.1, 0.2 and 0.3 s and the values start at -4. The run is then all three points, made positive as 4, 3 and 2.

This example settles where the removal belongs: before any transient is scaled and cut, not in the tidying afterwards. Since the times are shared, the count of leading negative times is the same for every transient, so it can be found once and applied to all of them. I put it at the end of `read`, after the finish step has passed. `finishColumns` has then already refused times that descend, and `finishRows` should do the same for a time row. In ascending times the negative ones stand at the front, and `std::lower_bound` against 0.0 finds where they end.

The obvious alternative in the columns layout is to skip a line as soon as its time is negative. I decide against it for two reasons. A negative time in the middle of the text is a descent, and skipping its line would hide the very fault that `descent_` reports. Skipped lines are also reported as lines that are not data, which is wrong for a line of perfectly good numbers. Nor would it help the rows layout, where the times lie across columns.

A time of exactly 0 has to stay. `tidyTransientPoints` already leaves that point out and has a sentence for it, and taking it away earlier would change reports for scans that have no negative time at all. `lower_bound` stops at the first element that is not less than 0.0, so 0 and also -0.0 are kept. When the first time is not negative, the new method returns success before it touches anything, so such scans pass through it unchanged.

Leaving points out silently is not acceptable here, since `clean()` promises that nothing was skipped, trimmed, left out or changed. I add one sentence to `out_.notes`, with the number of points per transient and the time the scan starts at. One sentence is enough: the same points go from every transient, and repeating it for fifty temperatures would bury the notes that differ. For the example it reads "Left out 2 points of each transient, before t = 0 (the times start at -0.2 s)."

If fewer than two times remain, no transient can be made, and I prefer to fail with the reason at once. With the times -2, -1 and 3 s, the present code accepts all three. The new code fails with "The times start at -2 s, with 1 time at t = 0 or later: a transient takes 2 points or more." The condition applies only when something lies before zero, so a scan that simply has one positive time goes on as it does today. With -1, 0 and 5 s two times remain and the method passes; the point at 0 then falls to the tidying.

The preview roles should agree with what is used. In the rows layout `times[k]` comes from column `valuesFrom` + k, so the first value columns change from `Transient` to `Unused`, as far as `columnRoles` reaches. In the columns layout each line that adds a time gets the `Data` role, so the first such lines in `lineRoles` are the ones left out. A comment beside the place where the time is recorded says that the method depends on this. I use `Unused` for these lines and not `Skipped`, because `Skipped` stands for lines that are not data and `skippedLines` does not count these. The roles are set before the failure, so a preview of a refused scan also shows which part lies before zero.

The other source of times is the time step, and it has an edge of its own. A negative step is already refused, but the check only looks at the step itself, not at its multiples. With values in columns 2 to 4 and a step of 1e308 s, the times are 1e308 s and then twice and three times that, which are beyond the range of a double and become infinite. An infinite time is as useless to an analysis as a negative one. The last multiple is the largest, so checking that the number of value columns times the step is finite covers them all.

That check belongs in `checkScanOptions`, right after the one for a positive step, because it depends on the options alone. The command line calls `checkScanOptions` before it reads a file, so the user hears about it early. It applies only when `timeRow` is 0, since the step is not used otherwise.

Two comments have to follow. The one in `parseScan` says that in the rows layout the column roles follow from the options alone, which stops being true once the time row can turn some of them to `Unused`. The one on `times` should say that after `read` the times before t = 0 are gone from it and from the values alike, since whoever pairs the two relies on equal lengths. The overview at the top gains a sentence as well.

Tests should pin both layouts with two times before zero: the remaining times, the current from the first value at or after zero, the single note, `clean()` being false and the `Unused` roles. The opposite-sign example deserves its own case, because it is the one where data is lost today. Beside those I want a scan starting at exactly 0 that gets no new note, the failure with one remaining time, a descent into negative times that is still reported as a descent, and the step of 1e308 s refused for three columns but accepted for one.

@@ -4,8 +4,9 @@
  * columns layout each column is one transient, under a row of temperatures beside a column of
  * times. parseScan checks the options and settles what commas mean, then ScanReader walks the
  * lines once, filling the ScanImport with line and column roles and skip counts, and gathering the
- * raw transients with the times they share. makeTransient then scales each raw transient to
- * amperes, cuts it where the sign changes, tidies it and names its file from its temperature.
+ * raw transients with the times they share; it ends by leaving out the points before t = 0, which
+ * no analysis takes. makeTransient then scales each raw transient to amperes, cuts it where the
+ * sign changes, tidies it and names its file from its temperature.
  * Transients left with fewer than two points become notes instead.
  */
 #include "engine/io/scan_import.h"
@@ -68,10 +69,11 @@
                 readColumnsLine(line);
             return true;
         });
-        // The finish step reports the faults that only the whole text can show.
-        if (o_.layout == ScanLayout::Rows)
-            return finishRows();
-        return finishColumns();
+        // The finish step reports the faults that only the whole text can show. Once it passes,
+        // the times ascend, so those before t = 0 stand at the front.
+        if (Status s = o_.layout == ScanLayout::Rows ? finishRows() : finishColumns(); !s)
+            return s;
+        return leaveOutBeforeZero();
     }
 
     // Set by parseScan from the comma vote before read; it governs both the splitting and the
@@ -80,6 +82,8 @@
     std::vector<RawTransient> transients;
     // In the rows layout times comes from the time row or the time step; in the columns layout it
     // grows by one per data line, and every transient's values grow with it, so the lengths agree.
+    // After a successful read the times before t = 0 are gone, and with them the values that
+    // every transient had there, so the lengths still agree.
     std::vector<double> times;
 
 private:
@@ -253,6 +257,8 @@
                        lineNumberText(lastDataLine_) + " (" + formatGeneral(times.back()) + " s)";
         times.push_back(t);
         lastDataLine_ = line_;
+        // Every line that adds a time gets the Data role below, so the Data lines stand in the
+        // order of times; markBeforeZero relies on it.
         for (std::size_t k = 0; k < transients.size(); ++k)
             transients[k].values.push_back(values_[k]);
         role(ScanRole::Data);
@@ -303,6 +309,56 @@
         return Status::success();
     }
 
+    // Leaves out the points before t = 0, recorded before the discharge begins. No analysis takes
+    // a negative time, and a value from before the discharge may have the other sign, which would
+    // end the sign run in makeTransient just where the discharge starts.
+    Status leaveOutBeforeZero() {
+        // A time of exactly 0 is not below 0 and stays: the tidy step leaves it out with a note of
+        // its own.
+        const auto firstKept = std::lower_bound(times.begin(), times.end(), 0.0);
+        const std::ptrdiff_t before = firstKept - times.begin();
+        if (before == 0)
+            return Status::success();
+        const auto count = static_cast<std::size_t>(before);
+        const std::size_t kept = times.size() - count;
+        const std::string start = "the times start at " + formatGeneral(times.front()) + " s";
+        // The roles are set before the failure, so a preview shows what lies before t = 0 even
+        // when too little remains.
+        markBeforeZero(count);
+        if (kept < 2)
+            return Status::failure("T" + start.substr(1) + ", with " + countedText(kept, "time", "times") +
+                                   " at t = 0 or later: a transient takes 2 points or more.");
+        times.erase(times.begin(), firstKept);
+        for (RawTransient &raw : transients)
+            raw.values.erase(raw.values.begin(), raw.values.begin() + before);
+        // The same points go from every transient, so one note serves them all.
+        out_.notes.push_back("Left out " + countedText(count, "point", "points") +
+                             " of each transient, before t = 0 (" + start + ").");
+        return Status::success();
+    }
+
+    // Marks the first `count` value columns (rows layout) or data lines (columns layout) as
+    // Unused, as far as the preview reaches. They are not Skipped: they hold data, and
+    // skippedLines does not count them.
+    void markBeforeZero(std::size_t count) {
+        if (o_.layout == ScanLayout::Rows) {
+            // times[k] came from column valuesFrom + k, whose role is entry valuesFrom + k - 1.
+            const std::size_t first = static_cast<std::size_t>(o_.valuesFrom - 1);
+            const std::size_t end = std::min(first + count, out_.columnRoles.size());
+            for (std::size_t c = first; c < end; ++c)
+                out_.columnRoles[c] = ScanRole::Unused;
+            return;
+        }
+        for (ScanRole &r : out_.lineRoles) {
+            if (count == 0)
+                return;
+            if (r == ScanRole::Data) {
+                r = ScanRole::Unused;
+                --count;
+            }
+        }
+    }
+
     const ScanOptions &o_;
     ScanImport &out_;
     std::size_t line_ = 0;
@@ -408,6 +464,13 @@
         // A time step is asked for only when there is no time row to read the times from.
         if (o.timeRow == 0 && !(std::isfinite(o.timeStep_s) && o.timeStep_s > 0.0))
             return Status::failure("The time step must be a positive number of seconds.");
+        // The last value lies at the number of value columns times the step, the longest time of
+        // the scan; when it is finite, all of them are.
+        const int values = o.valuesTo - o.valuesFrom + 1;
+        if (o.timeRow == 0 && !std::isfinite(static_cast<double>(values) * o.timeStep_s))
+            return Status::failure("The time step of " + formatGeneral(o.timeStep_s) + " s is too long for " +
+                                   countedText(static_cast<std::size_t>(values), "value", "values") +
+                                   ": the last time is beyond the range of a number.");
         return Status::success();
     }
     if (!inRange(o.timeColumn))
@@ -491,8 +554,9 @@
         if (Status s = decideCommas(votes, out.commas); !s)
             return s;
     }
-    // In the rows layout the column roles follow from the options alone; in the columns layout
-    // they start Unused and the temperature row fills them.
+    // In the rows layout the column roles follow from the options, and the reader turns the value
+    // columns whose time lies before t = 0 back to Unused; in the columns layout they start Unused
+    // and the temperature row fills them.
     if (options.layout == ScanLayout::Rows) {
         out.columnRoles.assign(ScanImport::kPreviewColumns, ScanRole::Unused);
         for (int c = 1; c <= static_cast<int>(ScanImport::kPreviewColumns); ++c)
